The serial task queue's tests do not cover a step that queues another step on the same queue while it is still running. Add a case for this. The inner step must wait until the outer one has ended, take its place in queue order ahead of steps queued later, and run even though its returned task is dropped. Otherwise a regression could interleave steps unnoticed.

SerialTaskQueue promises to run steps strictly one after another in the order they were queued, whatever their callers do with the returned tasks. A running step is also a possible caller, and that is where the promise is easiest to break: the call to run arrives while the queue is in the middle of executing something, not from code that stands outside it. No check in this test file covers that situation, so a queue that marked itself busy too late, or treated a nested call as part of the current step, could slip through.

The case needs a step that does two things: it holds its own turn open, and it queues more work during that turn. queuedStep already writes the begin and end entries and waits at a gate, so I build on it instead of adding another parameter to it, which every present call would then have to pass. A small coroutine, queueingStep, starts the "outer" step, calls run on the same queue for an "inner" step, and then awaits only the outer one. It must not await the inner task: the inner step waits for the outer one to end, so the two would wait for each other for ever. Dropping the task with a void cast avoids this and also exercises the promise about callers who ignore what they get back.

With the gate closed, the outer step suspends after its first entry, and the inner step is queued right then. The test next queues a third step, "next", from its own body. Because an idle queue starts a step at once, the inner step is already waiting by the time "next" arrives, so the inner one must come first. The inner step has no gate, so a queue that ran it immediately would leave "outer begins", "inner begins", "inner ends" in the log. A correct queue leaves just "outer begins" after settle, and that is the first check.

After the gate is released, both kept tasks should give "done", and the log should read "outer begins", "outer ends", "inner begins", "inner ends", "next begins", "next ends". Comparing the whole list catches a lost inner step as well as one that runs out of turn. Awaiting "next" is enough to know that the inner step is over, because "next" is behind it in the queue. Finally isBusy should be false, which shows that the nested call leaves the queue free again.

Lifetimes need some care. The inner callable outlives the statement that creates it, so it captures the log pointer by value and not by reference to a parameter of queueingStep, whose frame may be gone when the inner step's turn comes. The queue, the log and the gate are locals of the test and outlive all three steps when the checks pass. The queue itself needs no change, since this behaviour follows from what its header states.

@@ -46,6 +46,15 @@
     *log << name + " ends";
 }
 
+// A step that queues another one on its own queue while it is halfway. It drops the inner task:
+// awaiting it here would never end, since the inner step waits for this one.
+QCoro::Task<void> queueingStep(QStringList* log, SerialTaskQueue* queue, QueueGate* gate) {
+    auto outer = queuedStep(log, "outer", gate, false);
+    // The log pointer is copied, as this frame may be gone when the inner step's turn comes.
+    (void)queue->run([log] { return queuedStep(log, "inner", nullptr, false); });
+    co_await std::move(outer);
+}
+
 QCoro::Task<QString> outcomeOf(QCoro::Task<void> task) {
     try {
         co_await std::move(task);
@@ -89,6 +98,26 @@
     EXPECT_FALSE(queue.isBusy());
 }
 
+TEST(SerialTaskQueueTest, AStepQueuedByARunningStepWaitsForItAndKeepsItsPlace) {
+    SerialTaskQueue queue;
+    QStringList log;
+    QueueGate gate;
+
+    // The outer step starts at once, so its inner step is queued before the next one is.
+    auto outer = outcomeOf(queue.run([&] { return queueingStep(&log, &queue, &gate); }));
+    auto next = outcomeOf(queue.run([&] { return queuedStep(&log, "next", nullptr, false); }));
+    settle();
+    EXPECT_EQ(log, QStringList({"outer begins"})) << "the inner step waits for the one that queued it";
+
+    gate.release();
+    EXPECT_EQ(await(std::move(outer)), "done");
+    EXPECT_EQ(await(std::move(next)), "done");
+    // The inner step ran although nobody kept its task.
+    EXPECT_EQ(log, QStringList({"outer begins", "outer ends", "inner begins", "inner ends",
+                                "next begins", "next ends"}));
+    EXPECT_FALSE(queue.isBusy());
+}
+
 TEST(SerialTaskQueueTest, AQueueGoneBeforeItsWaitingStepsFailsThemAndTheRunningStepGoesOn) {
     auto queue = std::make_unique<SerialTaskQueue>();
     QStringList log;
